Some misuse of the SWF buffer damages the movie without any error. An unfinished byte is refused when a chunk is added or buffers are joined. Yet a tag header can start in the middle of a byte, and writing to a file or overwriting bytes drops the pending bits of the buffer being read. Overwriting also ignores chunk data in the source, tag codes outside 0 to 1023 turn into other codes, and a buffer can be joined to itself. These cases should raise CSwfFormatError, because a damaged movie that looks complete is hard to trace. Correct use must produce the same bytes as today.

CSwfBuffer keeps complete bytes in m_bytes and the byte in progress in m_currentByte, with m_freeBits counting the bits still free in it. FlushByte is where the byte in progress reaches m_bytes. Any function that reads only m_bytes therefore sees a shorter buffer than the caller wrote, unless m_freeBits is 8. AddChunk and Append know this and check it. WriteTagHeader, Overwrite and WriteToFile depend on the same condition and do not check it.

WriteToFile is the worst of the three. It writes the chunks and the ranges of m_bytes between them, and then the rest of m_bytes. If the last record forgets to align, its final bits stay in m_currentByte, and the function still returns true. The movie code stores GetSize as the file length, and GetSize counts complete bytes plus chunk lengths. The header and the file therefore agree with each other, and nothing points to the missing bits.

WriteTagHeader fails differently. It begins with WriteU16, which accepts any bit position, so a header can straddle two bytes. Suppose that a buffer gets WriteBits(5, 3) and then WriteTagHeader(1, 0, nullptr). The three bits 101 are followed directly by the header bytes 40 00, so m_bytes holds A8 00 and three zero bits are still pending. An aligned buffer would hold A0 40 00. A reader that looks for the tag at a byte boundary cannot find code 1 there.

When a body is passed, the same mistake is caught today, but only by accident. The header consists of whole bytes, so m_freeBits is the same after it as before it, and Append then refuses the join. Without a body nothing refuses it. With the check at the top of WriteTagHeader, both calls raise CSwfFormatError before any header byte is written. The message for the call with a body changes from the one about joined buffers to one about the tag, which describes the mistake better.

The tag code has a range problem as well. The header computes code * 64 plus the short length and stores the result as a UI16, so only ten bits remain for the code. For code 1024 and length 5 the sum is 65541, and its low sixteen bits are 5. That is code 0 with length 5, and code 0 is the End tag in SWF. Code -1 with length 5 becomes C5 FF, which reads as code 1023. With the new check both calls raise an error, while 0 and 1023 are still accepted.

Overwrite copies from.m_bytes and nothing else. Take a target of 11 22 33 44 and a source that got WriteU8(0xAA) and WriteBits(0xB, 4). The target becomes AA 22 33 44 today, and the four bits 1011 are gone without a sign. With the new lines the call raises before memcpy runs, so the target keeps its four old bytes. If the caller aligns the source first, the source holds AA B0 and the target becomes AA B0 33 44, as it does today.

Chunks in the source of Overwrite have the same fate, because their data is outside m_bytes. A source with one byte and a chunk of two bytes has a GetSize of 3, but only one byte is copied. I could merge the chunk into the target, but a chunk is inserted at a position when the file is written, so it would lengthen the file instead of replacing anything. Refusing is the only answer that fits what Overwrite promises.

I compare from.GetSize() with from.m_bytes.size() instead of asking whether m_chunks is empty. A chunk of length 0 contributes no data, so ignoring it loses nothing, and such a source should keep working. The comparison expresses exactly the condition that matters, namely that every byte of the source is one that Overwrite copies. The byte boundary has its own check, since GetSize does not count the unfinished byte.

Append has one remaining hole, which is other being the buffer itself. The insert would then read from the vector that it is growing, which the standard library does not allow. The loop would push into the same m_chunks that it iterates over, and the final clear would discard the buffer's own chunks. Appending a copy could be made to work, but moving a buffer to its own end has no sensible meaning, so I refuse it. I place this check after the existing one, so that an unaligned buffer still gets the message that it gets now.

The obvious alternative for the unfinished bytes is to call Align silently. I reject it for three reasons. WriteToFile is const and Overwrite takes its source as const, so neither can flush. Padding inside WriteToFile would also add a byte that the stored file length, taken from GetSize earlier, does not include. Finally, a missing Align in the middle of a movie is a mistake in a record, and padding would hide it where AddChunk and Append already report it.

Another option is for WriteToFile to return false. That result already has a meaning, because the lambda returns it when fwrite takes fewer bytes than it was given. A writer used out of order is what CSwfFormatError stands for, and Pellow catches that error at its entry and leaves no file. The check comes before the first fwrite, so no bytes reach the file. The movie code has probably opened the file by then, and whether it also closes the handle when an exception passes through still has to be checked.

The byte boundary is now required in five functions, so I put the comparison with 8 into one small helper, CheckByteBoundary, and state the reason there. It takes the m_freeBits value as an argument, which keeps it local and needs no new declaration in the class. AddChunk and Append use it with their present messages, so they behave as before. The comment on FlushByte names the functions that test for the boundary, so it has to name the three new ones too.

Correct callers should notice nothing. The movie overwrites at offset 0 with a header that ends in WriteU32, and the records and shape code call Align. The placement tag passes body.GetSize() together with its body. I leave one thing alone in Append: it clears the other buffer's chunks but not its bytes, and callers or tests may depend on that. The range check in Overwrite also stays first, so its message still wins when several conditions fail.

Tests should pin each refusal with its smallest trigger. These are WriteToFile after WriteBits(1, 1), WriteTagHeader without a body after WriteBits(5, 3), codes -1 and 1024, Overwrite from a source with four pending bits, Overwrite from a source with a chunk, and Append of a buffer to itself. The accepted neighbours matter just as much: codes 0 and 1023, an aligned source, and a source whose only chunk has length 0. For WriteToFile, a test should also confirm that the stream is still empty after the error.

@@ -2,6 +2,23 @@
 #include "swf_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// A tag header packs the tag's code and its short length into one UI16. The length takes six bits,
+// so the code has ten: 0 to 1023.
+constexpr int kMaxTagCode = (1 << 10) - 1;
+
+// Raises CSwfFormatError with `what` unless `freeBits`, the m_freeBits of a buffer, says that the
+// buffer ends on a byte boundary. The bits of an unfinished byte wait in m_currentByte, so code
+// that works on m_bytes alone would lose them, and whole bytes written after them would straddle
+// two bytes of the file.
+void CheckByteBoundary(int freeBits, const char* what)
+{
+    SwfCheck(freeBits == 8, what);
+}
+
+}  // namespace
 
 void SwfCheck(bool holds, const char* what)
 {
@@ -32,7 +49,8 @@
 }
 
 // Bits never written stay zero, so an early flush pads the low end of the byte. Resetting
-// m_freeBits to 8 marks the byte boundary that Align, AddChunk and Append test for.
+// m_freeBits to 8 marks the byte boundary that Align tests for, and that AddChunk, Append,
+// WriteTagHeader, Overwrite and WriteToFile insist on through CheckByteBoundary.
 void CSwfBuffer::FlushByte()
 {
     m_bytes.push_back(m_currentByte);
@@ -100,7 +118,7 @@
 
 void CSwfBuffer::AddChunk(const uint8_t* data, size_t length)
 {
-    SwfCheck(m_freeBits == 8, "SWF: data placed inside a byte");
+    CheckByteBoundary(m_freeBits, "SWF: data placed inside a byte");
     // Positions never decrease, because m_bytes only grows; WriteToFile relies on that order.
     m_chunks.push_back({m_bytes.size(), data, length});
 }
@@ -115,7 +133,11 @@
 
 void CSwfBuffer::Append(CSwfBuffer& other)
 {
-    SwfCheck(m_freeBits == 8 && other.m_freeBits == 8, "SWF: buffers joined inside a byte");
+    CheckByteBoundary(m_freeBits, "SWF: buffers joined inside a byte");
+    CheckByteBoundary(other.m_freeBits, "SWF: buffers joined inside a byte");
+    // Joined to itself, the buffer would insert from the vector that it is growing, and the clear()
+    // below would drop its own chunks.
+    SwfCheck(&other != this, "SWF: a buffer joined to itself");
     size_t base = m_bytes.size();
     m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
     for (const Chunk& chunk : other.m_chunks)
@@ -125,6 +147,12 @@
 
 void CSwfBuffer::WriteTagHeader(int code, uint64_t length, CSwfBuffer* body)
 {
+    // Readers look for a tag at a byte boundary. After WriteBits(5, 3), code 1 with length 0 would
+    // be stored as A8 00 and three more bits, where A0 40 00 is meant. Append would notice that
+    // only when there is a body.
+    CheckByteBoundary(m_freeBits, "SWF: a tag started inside a byte");
+    // The UI16 would cut a larger code short: 1024 would be stored as 0, the End tag.
+    SwfCheck(code >= 0 && code <= kMaxTagCode, "SWF: a tag code of more than 10 bits");
     const uint32_t kLongForm = 63;
     // 63 in the low six bits announces the long form, so a length of exactly 63 needs it too: code
     // 2 gives 133 for length 5, but 191 and a UI32 for length 63.
@@ -144,12 +172,22 @@
     // Subtracting after the first comparison avoids the wrap that offset plus size could have.
     SwfCheck(offset <= m_bytes.size() && from.m_bytes.size() <= m_bytes.size() - offset,
              "SWF: bytes replaced beyond the end of the buffer");
+    // Only complete bytes are copied. With 1 byte and 4 more bits in `from`, the bits would be left
+    // out, and the byte that they were meant for would keep its old value.
+    CheckByteBoundary(from.m_freeBits, "SWF: bytes replaced from an unfinished byte");
+    // Chunk data is inserted when the file is written, so it cannot replace anything here. Comparing
+    // sizes rather than counting chunks lets a chunk of length 0 pass, which loses nothing.
+    SwfCheck(from.GetSize() == from.m_bytes.size(), "SWF: bytes replaced by a chunk");
     if (!from.m_bytes.empty())
         std::memcpy(&m_bytes[offset], from.m_bytes.data(), from.m_bytes.size());
 }
 
 bool CSwfBuffer::WriteToFile(FILE* file) const
 {
+    // Bits still waiting in m_currentByte would be missing from the file, and GetSize does not count
+    // them either, so the length in the SWF header would not reveal the loss. The check comes before
+    // the first write, so that a refused buffer puts nothing into the file.
+    CheckByteBoundary(m_freeBits, "SWF: a file ended inside a byte");
     auto write = [file](const void* data, size_t length) {
         return length == 0 || std::fwrite(data, 1, length, file) == length;
     };
